Downloaded files, copied texts and web notifications lose everything from the first NUL character on. The browser is given only the part before it, and a copy can still be reported as successful, so the user ends up with a shortened text and no sign of it.

The contents of a downloaded file, a copied text, and the title and body of a notification should reach the browser whole, including any NUL and a leading byte order mark. Bytes that are not valid UTF-8 should still be replaced, not passed through raw. A missing clipboard must still be answered with false.

The texts that leave the module for the browser go out as bare `const char*` pointers. `js_pobierz_plik`, `js_kopiuj` and `js_pokaz_powiadomienie` all turn such a pointer into a JavaScript string with `UTF8ToString`, which reads up to the first zero byte. The C++ side makes this possible by wrapping each `std::string_view` in `s(...)` and passing `c_str()`. The view knows its exact length, but that length is lost at the call.

The consequence is silent truncation. If `tresc` holds the three bytes of "a", NUL, "b", the `Blob` in `js_pobierz_plik` is built from the string "a", and the user gets a file of one byte. Nothing fails on the way: the link is clicked and the download looks normal. The user can only discover the loss by opening the file.

The clipboard case is worse, because it comes with an answer. For the same three bytes `writeText` receives "a", its promise resolves, and `poSkopiowaniu` passes true to the waiting callback. The interface describes that callback as telling whether the clipboard took the text. Here it says yes although the clipboard was only ever offered the first character.

The opposite direction already works differently. The answer to a file read carries `dlugosc` beside `tekst`, and the environment passes both on to `poOdczycie`. A text with a NUL can therefore come in whole from a file and then be cut when it is saved or copied again. I want the outgoing direction to follow the same convention, an address together with a length in bytes.

The first idea is to keep `UTF8ToString` and give it the length as its second argument. That does not help, because the argument is only an upper bound and the function still stops at a zero byte. Newer toolchains may offer a way to ignore the NUL, but I would have to check which version the build uses. `TextDecoder` over a slice of `HEAPU8` does not depend on that, and it treats a zero byte as an ordinary character.

For the download there is an even shorter route, which is to put the raw bytes into the `Blob` without decoding them. I decide against it because of malformed input. The helpers shared by the glue already reckon with bytes that are not UTF-8, such as a lone surrogate that came from a field. Raw bytes would put that damage into the saved file, whereas decoding turns it into U+FFFD. The exact number of replacement characters for a short malformed text may differ from what `UTF8ToString` gives, but the file is always valid UTF-8.

A default `TextDecoder` has one trap: it drops a leading byte order mark. `UTF8ToString` probably uses such a decoder for longer texts, so a mark at the start may already get lost today. Since the aim is that the whole text arrives, I set `ignoreBOM` to true, which, despite its name, keeps the mark in the result. A caller that deliberately starts a file with the mark then finds it in the file.

I use `HEAPU8.slice` rather than `subarray`. `decode` may refuse a view over shared memory, and a slice is always an ordinary private copy. The copy costs little here, because the C++ side no longer builds a `std::string` for these texts. The view's own `data()` goes straight to the glue, so one temporary copy takes the place of another.

Passing `data()` directly raises the question of lifetime. All three functions decode their texts synchronously, before they return to C++, so the caller's view only has to stay valid for the duration of the call. This matters most for `js_kopiuj`, whose promise settles later: by then `writeText` already holds a JavaScript string and no longer needs the module's memory. In `js_pobierz_plik` the decoding also comes before the click and before the timer that revokes the address.

An empty view is the other case to consider, because its `data()` may be null. The glue then sees the address 0 and the length 0, the slice from 0 to 0 is empty, and it decodes to an empty string. An empty download, copy or notification body therefore still arrives as an empty string. The lengths go through a small helper, `bajtow`, which converts `size()` to `int`, the same type that the read answer uses for its length.

The length has to count bytes, not characters. For "ż", NUL, "x" the view has four bytes, because "ż" takes two. Today `writeText` receives just "ż". With the length 4 the slice covers all four bytes and `writeText` receives a string of three characters. What the operating system's clipboard then does with the NUL is up to the platform, but the module no longer shortens the text itself.

The failure paths must keep their outcomes. In `js_kopiuj` the missing clipboard is now detected first and thrown as the same "brak schowka" error inside the existing `try`, so the `catch` turns it into a rejection and the callback still gets false. For notifications the decoding sits inside the `try` as well, so a browser that refuses the constructor still leads to a silently dropped notification and nothing else.

I leave the file's name and content type as NUL-terminated texts. They are short labels that the program chooses, and a NUL has no sensible meaning in either, so `s(...)` remains right for them. The comment at the top of the file should state this division, so that the next function added here picks the right form. The decoder is created separately in each of the three functions, because `EM_JS` bodies have no obvious common scope here, and two short lines are cheaper than a new shared object.

The native tests use a fake environment and never run this glue, so a check belongs in a browser. It should download "a", NUL, "b" and expect a blob of three bytes, and copy "ż", NUL, "x" with a replaced `writeText` that records a string of length 3. It should also cover an empty text, a text that starts with a byte order mark, and a page without `navigator.clipboard`, where the callback must receive false. A replaced `Notification` constructor can record the title and body in the same way.

@@ -1,4 +1,12 @@
 // The glue of files, the clipboard and web notifications.
+//
+// The texts a user keeps or reads (the contents of a downloaded file, a copied text, the title and
+// body of a notification) cross to JavaScript as an address and a length in UTF-8 bytes, so that a
+// NUL inside one does not cut it short. Short labels (an element's id, a file's name and content
+// type) cross as NUL-terminated texts.
+//
+// Each function decodes its texts before it returns: the bytes belong to the caller and may be
+// gone afterwards.
 
 #include "ui/wasm/pliki_wasm.h"
 
@@ -20,18 +28,29 @@
     if (p && p.catch) p.catch(() => {});
   } catch (e) {}
 });
-EM_JS(void, js_pokaz_powiadomienie, (const char* tytul, const char* tresc, int wymagaInterakcji), {
+// ignoreBOM keeps a leading byte order mark in the text; by default the decoder drops it.
+EM_JS(void, js_pokaz_powiadomienie, (const char* tytul, int dlTytulu, const char* tresc, int dlTresci,
+                                     int wymagaInterakcji), {
   try {
+    const dekoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const tekst = (p, n) => dekoder.decode(HEAPU8.slice(p, p + n));
     // The constructor throws where notifications are missing or may not be created from a page;
     // the notification is then silently dropped.
-    new Notification(UTF8ToString(tytul), { body: UTF8ToString(tresc), requireInteraction: !!wymagaInterakcji });
+    new Notification(tekst(tytul, dlTytulu), {
+      body: tekst(tresc, dlTresci),
+      requireInteraction: !!wymagaInterakcji
+    });
   } catch (e) {}
 });
 // A link that is never part of the document: its click reaches no listener
 // of the page. The address is released a second later, once the download
 // has its data.
-EM_JS(void, js_pobierz_plik, (const char* nazwa, const char* typ, const char* tresc), {
-  const adres = URL.createObjectURL(new Blob([UTF8ToString(tresc)], { type: UTF8ToString(typ) }));
+EM_JS(void, js_pobierz_plik, (const char* nazwa, const char* typ, const char* tresc, int dlTresci), {
+  // Decoded instead of put into the file as raw bytes: whatever is no UTF-8 becomes U+FFFD, so the
+  // file is always valid UTF-8. A leading byte order mark stays.
+  const dekoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const tekst = dekoder.decode(HEAPU8.slice(tresc, tresc + dlTresci));
+  const adres = URL.createObjectURL(new Blob([tekst], { type: UTF8ToString(typ) }));
   const a = document.createElement("a");
   a.href = adres;
   a.download = UTF8ToString(nazwa);
@@ -62,15 +81,18 @@
   else obietnica = plik.text();
   obietnica.then((t) => (t === null ? oddaj(0, 0, "") : oddaj(1, 1, t)), () => oddaj(1, 0, ""));
 });
-EM_JS(void, js_kopiuj, (int uchwyt, const char* tekst), {
+// The answer is true only when the clipboard took the whole text, a NUL inside it included.
+EM_JS(void, js_kopiuj, (int uchwyt, const char* tekst, int dlugosc), {
   const oddaj = (udane) => _tykacz_po_skopiowaniu(uchwyt, udane ? 1 : 0);
   let obietnica;
   try {
     const s = navigator.clipboard;
-    // navigator.clipboard is absent on pages without a secure context; that becomes a rejection
-    // and is answered with false.
-    obietnica = s && typeof s.writeText === "function" ? s.writeText(UTF8ToString(tekst))
-      : Promise.reject(new Error("brak schowka"));
+    // navigator.clipboard is absent on pages without a secure context; the error becomes a
+    // rejection below and is answered with false.
+    if (!s || typeof s.writeText !== "function") throw new Error("brak schowka");
+    // The promise settles later, but the text is a JavaScript string by then.
+    const dekoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    obietnica = s.writeText(dekoder.decode(HEAPU8.slice(tekst, tekst + dlugosc)));
   } catch (e) {
     obietnica = Promise.reject(e);
   }
@@ -78,14 +100,18 @@
 });
 // clang-format on
 
+// The length the glue takes beside a text's address: UTF-8 bytes, not characters. An empty view
+// may have a null address; with the length 0 the glue reads nothing and gets an empty text.
+int bajtow(std::string_view v) { return static_cast<int>(v.size()); }
+
 }  // namespace
 
 namespace tykacz::ui::wasm {
 
 void PlikiWasm::pobierzPlik(std::string_view nazwa, std::string_view typ, std::string_view tresc) {
-    // The temporaries live until the glue returns, and it copies all three texts into JavaScript
-    // before that.
-    js_pobierz_plik(s(nazwa).c_str(), s(typ).c_str(), s(tresc).c_str());
+    // The temporaries and the view of the contents live until the glue returns, and it copies all
+    // three texts into JavaScript before that.
+    js_pobierz_plik(s(nazwa).c_str(), s(typ).c_str(), tresc.data(), bajtow(tresc));
 }
 void PlikiWasm::otworzWyborPliku(std::string_view id) { js_otworz_wybor_pliku(s(id).c_str()); }
 void PlikiWasm::czytajPlik(std::string_view id, std::size_t limit, std::function<void(OdczytPliku)> po) {
@@ -110,7 +136,7 @@
 void PlikiWasm::kopiuj(std::string_view tekst, std::function<void(bool)> po) {
     const int uchwyt = nowyUchwyt();
     poSkopiowaniu_[uchwyt] = std::move(po);
-    js_kopiuj(uchwyt, s(tekst).c_str());
+    js_kopiuj(uchwyt, tekst.data(), bajtow(tekst));
 }
 void PlikiWasm::poSkopiowaniu(int uchwyt, bool udane) {
     // A handle that no longer waits gives an empty function, and the answer is ignored.
@@ -122,7 +148,8 @@
 std::string PlikiWasm::uprawnieniePowiadomien() { return zNapisu(js_uprawnienie_powiadomien()); }
 void PlikiWasm::poprosOPowiadomienia() { js_popros_o_powiadomienia(); }
 void PlikiWasm::pokazPowiadomienie(std::string_view tytul, std::string_view tresc, bool wymagaInterakcji) {
-    js_pokaz_powiadomienie(s(tytul).c_str(), s(tresc).c_str(), wymagaInterakcji);
+    // The views need no terminating NUL: the glue reads exactly as many bytes as it is told.
+    js_pokaz_powiadomienie(tytul.data(), bajtow(tytul), tresc.data(), bajtow(tresc), wymagaInterakcji);
 }
 
 }  // namespace tykacz::ui::wasm
